An installation lease can be moved to a new owner, but the lease tests do not cover that. Check that a moved lease still shuts out takers after its first owner ends, and becomes free once the new owner ends, so two updates cannot overlap.

InstallationLease declares a defaulted move constructor next to a destructor of its own that unlocks and closes the file. That pairing is easy to get wrong, because a moved-from lease still runs the destructor. The hold survives only if the move leaves the old object with nothing to unlock, and this depends on how platform::File hands over its handle. The tests take leases and end them in the scope that took them, so a mistake in the lease's own move would go unnoticed here.

I want a case where the two lifetimes clearly differ. An empty std::optional in an outer scope serves as the new owner: the lease is taken in an inner scope, moved into the optional with emplace, and the first owner then ends while the optional lives on. Returning the lease from a helper function would look simpler, but copy elision can remove the move altogether, and the test would then prove nothing. Move assignment is deleted, so emplace, which constructs in place, is the fitting call. The file needs the optional and utility headers for this.

There are three moments to pin down for state/update.lock. Right after the move, a second acquire_lease must fail with kBusy. After the inner scope closes, it must still fail with kBusy, and this is the check that matters most. Once the optional is gone, the attempt must succeed, which failure_of reports as an empty string. Suppose the File move copied the handle without clearing the source: the moved-from destructor would release the lock, and the second attempt would give "" where kBusy is expected. Today a fault in the lease's own move passes silently; with the new case it fails with a message that says what went wrong.

Comparing with kBusy alone is right here, because acquire_lease adds a line only for other processes that hold the file, and this holder is the test process itself. The lease code should need no change: its header promises a hold until destruction, and File's move constructor probably clears its source already.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "foundation/text.h"
 #include "support/failure.h"
@@ -40,6 +42,24 @@
   EXPECT_EQ(failure_of([&] { acquire_lease(context, "state/update.lock"); }), "");
   // Releasing gives up the hold but leaves the lock file on disk.
   EXPECT_TRUE(fs::exists(directory.path() / "state" / "update.lock"));
+}
+
+// The moved-from lease is destroyed first; that must not release the file.
+TEST(Lease, MovedLeaseIsHeldUntilItsNewOwnerEnds) {
+  testing::TemporaryDirectory directory;
+  testing::make_installation(directory.path());
+  const InstallationContext context = open_installation(directory.path(), false);
+  const auto take_again = [&] { acquire_lease(context, "state/update.lock"); };
+  {
+    std::optional<InstallationLease> new_owner;
+    {
+      InstallationLease first_owner = acquire_lease(context, "state/update.lock");
+      new_owner.emplace(std::move(first_owner));
+      EXPECT_EQ(failure_of(take_again), kBusy);
+    }
+    EXPECT_EQ(failure_of(take_again), kBusy) << "the moved-from lease released the file";
+  }
+  EXPECT_EQ(failure_of(take_again), "");
 }
 
 // The taker's message names the holder. Wine's Restart Manager lists no
